A tooltip line that is wider than the screen is cut off today. The tip grows to the full width of its text, starts at the left edge of the screen and runs out past the right edge, so the end of the sentence cannot be read. A long path or a large tooltip font makes this more likely. Such lines should continue on further lines, broken between words where possible and inside a word where a single word is too long, so that the whole width of the tip stays on the screen. Tips whose lines already fit should look as they do now, and the window title should keep the original text.

showText sizes the window straight from the text. It measures the string with QFontMetrics and Qt::TextExpandTabs, adds kPadding on both sides and resizes to the result. The usable screen area is fetched only afterwards and serves only to place the finished box. Nothing limits the width, so one long line gives a box as wide as that line, whatever the screen offers.

The clamp on placed.left() cannot repair this. Take an area from x 0 to x 1919 and a line that measures 2500 pixels. With kPadding at 4 the box is 2508 wide, and area.right() - width() is -589. The inner max raises that bound to 0, so the tip starts at 0 and its last column is at 2507. The final 588 columns of the box lie beyond the screen, and the text in them is lost. The existing comment even names a tip wider than the screen as the case the max is there for, but it only keeps std::clamp valid.

The remedy is to break the text before measuring it. I move the screenArea call to the top of showText and allow each line area.width() - 2 * kPadding pixels, which is 1912 in the example. The 2500 pixel line then becomes several lines of at most about 1912 pixels each, and the box is no wider than the 1920 pixels of the screen. A narrower limit, such as half the screen, might read more comfortably, but it would reshape tips that are perfectly visible today, so I keep to the width at which text is really lost.

The obvious alternative is to add Qt::TextWordWrap to the measuring flags and to the drawing flags in paintEvent. I decide against it for two reasons. That flag breaks between words, so a long path without spaces would still run off the screen. It would also wrap a second time while painting, against a box that has exactly the text's width, and a rounding difference there could push the last word of a short tip out of sight. If text_ holds ordinary newlines instead, measuring and drawing can both go on with Qt::TextExpandTabs alone.

QTextLayout does the breaking, with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word that does not fit by itself. A layout does not treat a newline character as the end of a line, so I split the text at its newlines first and handle each line separately. A line that fits is passed through untouched, including its spaces and tabs. Therefore a tip with short lines yields the same string as before, and a tip with one long line among short ones changes in that line alone.

A piece taken from the layout includes the spaces at which it was broken. Left in place, they could count towards the measured width and make the box slightly wider than the limit, so I drop them from the end of each piece. The box is still measured from the resulting text_, which means that the text fits its box even if the layout and QFontMetrics disagree by a pixel.

Two details follow from this. The window title must keep using the text parameter, because the line breaks belong to the display and would be noise in a list of windows. The inner max in the clamp also has to stay: a box exactly 1920 wide gives 1919 - 1920, which is -1 and lies below area.left(). Its comment, however, should now speak of a tip that takes the full width of the screen. The vertical placement uses size() after the resize, so it already takes the greater height into account.

A test should show a long sentence and check that the window is no wider than the screen, is taller than a one-line tip and keeps the unbroken title. A second case should use one long word without spaces, since that separates this behaviour from plain word wrapping. A third should pin a short tip: with a 192 pixel text the box is 200 wide, and a tip wanted at 1902 still moves to 1719.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +23,36 @@
 constexpr int kPadding = 4;
 // Where the tip goes from the pointer's point: below its arrow, as tips usually are.
 constexpr QPoint kBelowPointer(2, 16);
+
+// The text with each line that is wider than maxWidth broken into several, between words where
+// possible and within a word that is too wide by itself. Lines that fit stay as they are.
+QString wrappedText(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A layout does not end a line at a newline character, so each line gets its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString& line : lines) {
+        if (metrics.size(Qt::TextExpandTabs, line).width() <= maxWidth) {
+            result.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The spaces at the break would only widen the box.
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            result.append(piece);
+        }
+        layout.endLayout();
+    }
+    return result.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ToolTipWidget::ToolTipWidget()
@@ -45,20 +78,22 @@
 
 void ToolTipWidget::showText(QPoint pointer, const QString& text)
 {
-    text_ = text;
-    // Named by what it says, as any window, so that a list of windows tells what it shows.
+    const QRect area = screenArea(pointer);
+    // Wrapped to what the screen can show beside the padding, so no line runs off its edge.
+    text_ = wrappedText(text, font(), area.width() - 2 * kPadding);
+    // Named by what it says, as any window, so that a list of windows tells what it shows. The
+    // title takes the text without the added line breaks.
     setWindowTitle(text);
     // Measured with the same tab flag that paintEvent draws with, so the text fits the box
     // exactly.
-    const QSize textSize = QFontMetrics(font()).size(Qt::TextExpandTabs, text);
+    const QSize textSize = QFontMetrics(font()).size(Qt::TextExpandTabs, text_);
     resize(textSize + QSize(2 * kPadding, 2 * kPadding));
-    const QRect area = screenArea(pointer);
     QRect placed(pointer + kBelowPointer, size());
     // Without room below, the tip goes above the pointer, clear of it by the padding.
     if (placed.bottom() > area.bottom()) placed.moveBottom(pointer.y() - kPadding);
     // On a screen ending at x 1919, a 200 wide tip wanted at 1902 moves to 1719. The inner max
-    // keeps the clamp's upper bound from falling below its lower one when the tip is wider than
-    // the screen.
+    // keeps the clamp's upper bound from falling below its lower one when the tip takes the full
+    // width of the screen, as wrapped text can.
     placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - width())));
     move(placed.topLeft());
     update();
